The totals in the archive of sent letters do not always match the letters listed under them. A class total can include letters to students who have no class. A person's total can include letters whose recipient has no name. The last person of a list without classes, such as the teachers' list, gets no total. Names that differ only in case can split a group into several totals.

Totals should count exactly the letters that the grouped view puts together. Letters without a class should count in no class total, and letters without a name in no person's total. Where the totals are already right, they should keep their counts and order.

Construire reads the letters into lignes_, takes the grouped order from Ordre(1), and walks it once with a copy of the previous row in precedent and two counters, parClasse and parPersonne. A total is written when the walk decides that a group has ended. The defects all come from that decision, most of them because it treats an empty field in precedent as meaning "nothing has been read yet", although an empty class or name is also a legitimate value in a row.

The class counter shows this first. The branch that closes a class requires ligne.classe to differ from precedent.classe and precedent.classe to be non-empty. An empty class sorts first, so letters to students without a class come at the start of the walk. When the first real class arrives, precedent.classe is still empty, the walk falls into the else branch, and parClasse goes on counting from the letters without a class.

Take two letters to student U, who has no class, then one letter to student V in class 3A. With the present code parClasse is 2 after U and becomes 3 on V. The walk writes U 2 because the name changes, and after the loop it writes class 3A with 3 and V with 1. Class 3A holds a single letter, so its total is wrong by the two letters of U. The new code gives U 2, class 3A 1 and V 1.

The person counter has the same flaw. A change of name closes a person only if the previous name or the previous first name was non-empty. Suppose class 3A has one letter whose recipient has no name, followed by one letter to V. The present code never sees a change of person there, so V gets a total of 2. In the new code the class total is still 2, and V gets 1.

The end of the walk has its own gap. The closing step after the loop depends on precedent.classe being non-empty, and it is the step that writes the last person's total. Rows for teachers have no class, so for letters to M, M and N the present code writes M 2 and nothing for N. The new code writes M 2 and N 1. A list made up only of students without a class is affected in the same way.

The last defect is a mismatch between two notions of equality. The sort compares class and names without regard to case, while the walk uses the exact != of std::string. If Dupont and DUPONT share a first name and a class, the sort treats them as equal and orders their letters by model, so the two spellings can alternate. Three alternating letters then produce three person totals of 1, and those totals end up together above the three letters. Grouping with the comparisons of the sort gives one total of 3.

I could patch each condition, for example with a flag for the first row and a second closing step for lists without classes. That would keep the counters and the closing logic in two places, which is how the last teacher gets missed today. I prefer to describe a group directly as a run of positions in the sorted order whose rows compare equal on the group's keys. The count is then the length of the run, and the last run ends like any other, at the limit of the list.

To make sure the sort and the groups use one definition, I split the comparison loop out of AvantSelon into ComparerSelon, which returns the first non-zero comparison or 0. AvantSelon becomes a test for a negative result, so it gives the same answers as before, including false for equal rows. FinDuGroupe calls ComparerSelon with ParClasse for a class, and with ParNom and ParPrenom for a person inside that class. This depends on class, name and first name being the leading keys that vary between letters in the grouped view, so the comment in Ordre now says so.

TotauxDesGroupes only reads the rows and returns the totals to write, each with the index of a row to take its texts from. Construire adds them afterwards. This removes the hazard that the present code avoids by copying each row, because nothing grows while the groups are being worked out. AjouterTotal does receive a reference to an element of lignes_, which is safe because it copies the texts it needs before the list grows. I state that in its comment, since a later change to the function could break it.

The order in which totals are appended matters, because the sorts are stable and rows that tie keep that order. Today the totals of a class come as all its persons except the last, then the class, then the last person. For X, X and Y in class A and Z in class B that is X 2, class A 3, Y 1, class B 1, Z 1. I keep this sequence by writing the class total just before the total of the person whose run ends the class. I also take the texts from the last row of the run, as precedent does now.

Letters without a name need a deliberate rule. A total for them would have no name, so the grouped view could not tell it from the class total by its keys, and it could land above the class total. I therefore write no person total for them and let the class total count them. This does change one existing result: a class whose only letters have no recipient name currently gets a nameless person total next to its class total, and it will now get just the class total. A total with only a first name is still written, because either field is enough to name the person.

Two different people with the same name and first name in the same class still share one total, as they do today. A total row carries a class and a name, so the sort would have nothing with which to place two such totals above the right letters. If the spellings differ only in case, the shared total shows the spelling of the last letter in the run.

Callers keep the same calls. The archive screen walks Ordre(1) or Ordre(3), so it will meet the extra total at the end of a list without classes, and it probably needs no change because such totals already exist for the other teachers. Selections in the grouped view are read back through the same order as the display, so the positions still agree once the extra row is there.

A test should build the student archive with one student without a class and one with a class, and check that the class total counts only its own letters. A second should build the teachers' archive with two recipients and expect a total for both. A third should put a letter without a recipient name ahead of a named one in the same class and expect 2 for the class and 1 for the person. The X, X, Y and Z case should pin both the counts and the sequence in which the totals are stored, since that is what must not move.

@@ -1,7 +1,10 @@
 /*
  * Builds the archive rows of sent letters and works out the day pickers that bound their period.
- * Construire reads the letters of one recipient kind into rows, walks them grouped by class and
- * person, and appends total rows holding the counts. The rows stay in the order they were added;
+ * Construire reads the letters of one recipient kind into rows, works out their groups by class and
+ * person, and appends total rows holding the counts. A group is a run of letters that are equal on
+ * the keys of the grouped view, so a count always matches the letters listed under it. Letters
+ * without a class count in no class total, and letters without a name in no person's total.
+ * The rows stay in the order they were added;
  * each sorted view is a separate list of indexes, and a selection is read back through the same
  * kind of list. The sort texts have to be computed after Construire and before a view that sorts
  * on them. One shared store holds the rows between calls.
@@ -35,11 +38,17 @@
 // sort keys. The braced list evaluates every comparison before the loop starts, so each must be
 // valid for any pair of rows.
 template <class... C>
+int ComparerSelon(const L& a, const L& b, C... comparaisons) {
+  for (int c : {comparaisons(a, b)...})
+    if (c != 0) return c;
+  return 0;
+}
+
+// The order of a sort on those keys. Equal rows give false both ways, as std::stable_sort requires
+// a strict order.
+template <class... C>
 bool AvantSelon(const L& a, const L& b, C... comparaisons) {
-  for (int c : {comparaisons(a, b)...})
-    if (c != 0) return c < 0;
-  // Equal rows must give false both ways, as std::stable_sort requires a strict order.
-  return false;
+  return ComparerSelon(a, b, comparaisons...) < 0;
 }
 
 int ParB(const L& a, const L& b) { return int(b.drapeauB) - int(a.drapeauB); }
@@ -53,6 +62,50 @@
 // The numbers are unsigned 32-bit, so they are compared and not subtracted: a difference could
 // wrap and come out with the wrong sign.
 int ParCourrier(const L& a, const L& b) { return a.courrier < b.courrier ? -1 : a.courrier > b.courrier; }
+
+// The position after the last row of the group that starts at position debut: the rows that follow
+// it in ordre, before limite, and are equal to it on the keys. The rows of a group are neighbours
+// only if ordre is sorted on the same keys, with the same comparisons.
+template <class... C>
+size_t FinDuGroupe(const std::vector<L>& lignes, const std::vector<size_t>& ordre, size_t debut, size_t limite,
+                   C... cles) {
+  size_t fin = debut + 1;
+  while (fin < limite && ComparerSelon(lignes[ordre[debut]], lignes[ordre[fin]], cles...) == 0) ++fin;
+  return fin;
+}
+
+// A total still to be added: the index of the row that gives its texts, its kind and its count.
+struct TTotalAPoser {
+  size_t ligne = 0;
+  int32_t genreLigne = 0;
+  uint32_t nombre = 0;
+};
+
+// The totals of letters taken in the grouped order. The rows must all be letters. An empty class or
+// an empty name is a group like any other, which keeps its letters out of the next group's count,
+// but it gets no total of its own.
+std::vector<TTotalAPoser> TotauxDesGroupes(const std::vector<L>& lignes, const std::vector<size_t>& ordre) {
+  std::vector<TTotalAPoser> totaux;
+  size_t debutClasse = 0;
+  while (debutClasse < ordre.size()) {
+    const size_t finClasse = FinDuGroupe(lignes, ordre, debutClasse, ordre.size(), ParClasse);
+    size_t debutPersonne = debutClasse;
+    while (debutPersonne < finClasse) {
+      const size_t finPersonne = FinDuGroupe(lignes, ordre, debutPersonne, finClasse, ParNom, ParPrenom);
+      const size_t derniere = ordre[finPersonne - 1];
+      const L& ligne = lignes[derniere];
+      // The class total goes just before the total of its last person. Rows that tie in a sorted
+      // view keep the order they were added in, so this order shows.
+      if (finPersonne == finClasse && !ligne.classe.empty())
+        totaux.push_back({derniere, ArchiveTotalClasse, uint32_t(finClasse - debutClasse)});
+      if (!ligne.nom.empty() || !ligne.prenom.empty())
+        totaux.push_back({derniere, ArchiveTotalPersonne, uint32_t(finPersonne - debutPersonne)});
+      debutPersonne = finPersonne;
+    }
+    debutClasse = finClasse;
+  }
+  return totaux;
+}
 
 // Year first and padded with zeros, so that comparing texts also compares dates: 4 March 2024
 // gives "20240304", which sorts before "20241001".
@@ -99,7 +152,10 @@
   switch (index) {
     case 1:
       // ParLettre puts 0 before 1, which brings a person's total above that person's letters. A
-      // class total has an empty name, so it comes ahead of the named rows of its class.
+      // class total has an empty name, so it comes ahead of the named rows of its class, and
+      // ParLettre puts it ahead of the letters without a name. TotauxDesGroupes finds its groups in
+      // this order: class, name and first name must stay ahead of the other keys that differ
+      // between letters.
       trier([](const L& a, const L& b) { return AvantSelon(a, b, ParB, ParClasse, ParNom, ParPrenom, ParLettre, ParModele); });
       break;
     case 2: trier([](const L& a, const L& b) { return AvantSelon(a, b, ParClasse, ParNom, ParModele); }); break;
@@ -112,7 +168,8 @@
 }
 
 // The name is filled only for a person's total. lettre and courrier keep their 0, which is how
-// NombreCourriers and LireSelection tell a total from a letter.
+// NombreCourriers and LireSelection tell a total from a letter. groupe may be a row of lignes_
+// itself: its texts are copied before the list grows.
 void TLignesArchiveCourrier::AjouterTotal(const L& groupe, int32_t genreLigne, uint32_t nombre) {
   L total;
   if (genreLigne == ArchiveTotalPersonne) {
@@ -125,7 +182,8 @@
   lignes_.push_back(std::move(total));
 }
 
-// The row is added even when the recipient can no longer be read; its name then stays empty.
+// The row is added even when the recipient can no longer be read; its name then stays empty, and
+// Construire counts it for its class, if it has one, but for no person.
 void TLignesArchiveCourrier::AjouterCourrier(uint32_t courrier, const TClassesEleve& classes) {
   TypeCourrierEnvoyeXi c{};
   if (!LireCourrierEnvoye(courrier, c)) return;
@@ -166,43 +224,11 @@
   if (genre != 0 && genre != 1) return;
   lignes_.clear();
   for (uint32_t n : CourriersDuGenreDansLaPeriode(genre, debut, fin)) AjouterCourrier(n, classes);
-  // Totals are appended while the letters are walked in the grouped order;
-  // they sort before the letters of their group, so the walk never meets them.
-  const std::vector<size_t> ordre = Ordre(1);
-  L precedent;
-  uint32_t parClasse = 0, parPersonne = 0;
-  // Letters for X, X and Y in class A, then Z in class B, give class A 3, X 2, Y 1, class B 1 and
-  // Z 1. The indexes were taken before the first total, and totals go at the end, so they still
-  // point at the same letters.
-  for (size_t i : ordre) {
-    // A copy, not a reference: AjouterTotal grows lignes_, which may move its rows in memory while
-    // this one is still in use.
-    const L ligne = lignes_[i];
-    if (ligne.classe != precedent.classe && !precedent.classe.empty()) {
-      AjouterTotal(precedent, ArchiveTotalClasse, parClasse);
-      AjouterTotal(precedent, ArchiveTotalPersonne, parPersonne);
-      // The row that opens the new class is itself the first letter of both counts.
-      parClasse = parPersonne = 1;
-    } else {
-      ++parClasse;
-      if ((!precedent.nom.empty() && ligne.nom != precedent.nom) ||
-          (!precedent.prenom.empty() && ligne.prenom != precedent.prenom)) {
-        AjouterTotal(precedent, ArchiveTotalPersonne, parPersonne);
-        parPersonne = 1;
-      } else {
-        ++parPersonne;
-      }
-    }
-    precedent.classe = ligne.classe;
-    precedent.nom = ligne.nom;
-    precedent.prenom = ligne.prenom;
-  }
-  // The loop closes a group only on meeting the next one, so the last class and its last person
-  // are closed here.
-  if (!precedent.classe.empty()) {
-    AjouterTotal(precedent, ArchiveTotalClasse, parClasse);
-    AjouterTotal(precedent, ArchiveTotalPersonne, parPersonne);
-  }
+  // Every count is settled while lignes_ holds letters alone. Letters for X, X and Y in class A,
+  // then Z in class B, give X 2, class A 3, Y 1, class B 1 and Z 1, in that order.
+  const std::vector<TTotalAPoser> totaux = TotauxDesGroupes(lignes_, Ordre(1));
+  // Totals go at the end, so the indexes they hold still point at the same letters.
+  for (const TTotalAPoser& t : totaux) AjouterTotal(lignes_[t.ligne], t.genreLigne, t.nombre);
 }
 
 // The positions must come from a list shown in the same order, with the rows and sort texts
